With a selection tool active, the Rotate button of the sub-tool bar cannot be switched off by clicking it again. The second click keeps the rotate sub-tool, so the bar shows the button pressed again. The user has to choose another sub-tool to get out, although Rotate is meant to be a check button on its own.

Letting Rotate up should hide the handles and return to the plain selection sub-tool, with the bar showing that state. A further click should then start rotating again. Choosing any of the three buttons from another sub-tool should work as it does today.

The fault is in how BtAuxClick treats button 3 for tfSelec, tfSelecPoly and tfSelecVarinha. Rotate is a check button, so Qt toggles it before the click is handled: the first click presses it and the second lets it up. The present code knows about the second case, because it tests Bt03->isChecked() and calls FixaMIcones(false) when the button is up. However, it has already called EdArea->FixaSubTipoSelec(n) with n equal to 3, whether the button went down or up.

The case then ends with AjustaBarrasFerramentas, which sets each button from the sub-tool alone: a button is checked when linha.baixo[i] equals sub. Since the sub-tool is still tfSelecG, Bt03 is checked again straight after the user let it up. The next click finds it checked, toggles it up, and takes the same path. The button can therefore never stay up by its own click, and once the handles are hidden it is not a way to bring them back either.

There is a second weakness in the same lines: the button is read after FixaSubTipoSelec. The area has an AjustaBarrasFerramentas hook through which the window's bars follow the sub-tool. If FixaSubTipoSelec fires that hook, which I still have to check, Bt03 is already checked again when the test runs, and the hiding branch is skipped too. Reading the button before the area is told anything makes the outcome independent of that.

I want the decision made once, up front: which sub-tool does this click ask for? For buttons 1 and 2 it is always n. For button 3 it is 3, unless the rotate sub-tool is already current and the button is now up, in which case it is 1. A small function, SubTipoDoClique, in the anonymous namespace can hold that rule, since it needs only the button number, the current sub-tool and the pressed state. The rest of the case then works with its result instead of n.

The other way would be to let AjustaBarrasFerramentas leave Bt03 up while the sub-tool stays tfSelecG. I reject it because the bar would then disagree with the tool state in the engine, and the next adjustment for any other reason would press the button again. The bar deriving everything from the sub-tool is right; the sub-tool is what is wrong. I only want a comment there saying that a click's own toggle does not survive, because that is the trap here.

Take a selection with sub-tool tfSelecG and a click on Rotate, so n is 3 and Bt03 is unchecked. Today FixaSubTipoSelec receives 3, and the bar ends with Bt03 checked. With the new rule novo is 1 and solto is true: RestaurarIcones is cleared as for a click on button 1, FixaSubTipoSelec receives 1, the handles are hidden, and the bar ends with the first button checked. Take instead sub-tool tfSelec and a click on Rotate: Bt03 is checked, novo is 3, and the area receives 3 as it does now.

The condition on the current sub-tool matters for a direct call of BtAuxClick(3) that does not go through the button. From tfSelec, Bt03 is up although nobody let it up, and the request is plainly to start rotating. That call keeps sub-tool 3, and it no longer runs the code that hides the handles, which suits what it asks for. Without a selection, letting Rotate up still returns to sub-tool 1, but there are no handles to hide, so the HasSelection test stays around that part.

A test should make a selection, click Bt03 three times, and look at the state after each click: sub-tool tfSelecG with Bt03 checked, then tfSelec with Bt01 checked, Bt03 up and MIcones false, then tfSelecG again. It is worth running this for all three selection tools, since they share the case. One check that going from Resize to Rotate still gives tfSelecG would cover the path that must not change.

@@ -21,7 +21,8 @@
 namespace {
 
 // How the three buttons behave: push buttons; A: 1 and 2 one group, 3 a check button on
-// its own; B: all three one group; C: 1 and 2 one group, 3 a push button.
+// its own that goes back to 1 when let up; B: all three one group; C: 1 and 2 one group,
+// 3 a push button.
 enum class Tipo { Push, A, B, C };
 // Which buttons are enabled: none; all; the first two; the first, the others only with a
 // selection; as the zoom allows.
@@ -78,6 +79,15 @@
         if (l.ferramenta == f)
             return l;
     return kBarras[0];
+}
+
+// The selection sub-tool (1 to 3) a click of button n asks for, from the sub-tool before
+// the click and whether Rotate is down after it. Rotate let up while it is the current
+// sub-tool asks for the plain selection; every other click asks for its own sub-tool.
+int SubTipoDoClique(int n, TFerramenta sub, bool rotatePressionado)
+{
+    const bool solto = n == 3 && sub == tfSelecG && !rotatePressionado;
+    return solto ? 1 : n;
 }
 
 // The picture of a glyph of the tool image list (36 and 37, the brush patterns, are drawn
@@ -208,6 +218,8 @@
         const bool agrupado = linha.tipo == Tipo::B || ((linha.tipo == Tipo::A || linha.tipo == Tipo::C) && i < 2);
         if (agrupado)
             grupoSub_->addButton(b, int(i) + 1);
+        // The sub-tool alone says which button is down; what a click did to the button
+        // itself does not last beyond this.
         b->setChecked(marcavel && linha.baixo[i] != kSem && linha.baixo[i] == sub);
 
         const int glifo = linha.glifos[i];
@@ -291,12 +303,16 @@
     case tfSelecPoly:
     case tfSelecVarinha: {
         // The area shows the handles of the sub-tool (a stretch starts from the pixels as
-        // they are now); a Rotate button let up hides them.
+        // they are now); a Rotate button let up hides them and goes back to the plain
+        // selection. The button is read before the area takes the sub-tool, as the bars
+        // may be adjusted, and the button set again, on the way.
         TEdSelecao& s = motor_->EdSelecao;
-        if (EdArea->HasSelection() && n == 1)
+        const int novo = SubTipoDoClique(n, ferra.PegaSubTipo(), Bt03->isChecked());
+        const bool solto = novo != n;
+        if (EdArea->HasSelection() && novo == 1)
             s.RestaurarIcones = false;
-        EdArea->FixaSubTipoSelec(n);
-        if (EdArea->HasSelection() && n == 3 && !Bt03->isChecked()) {
+        EdArea->FixaSubTipoSelec(novo);
+        if (EdArea->HasSelection() && solto) {
             s.FixaMIcones(false);
             EdArea->ApresentaDesenho(false, false, false);
         }
